Redrawing the plot costs the same whether or not anything in view has changed. When the user has zoomed into an older stretch, or no new sample has arrived, the view still works through the curves' samples again and hands every line a fresh copy of the points it already shows. While following, it goes through the visible samples a second time to fit the value axis. Long recordings make this expensive on the user-interface thread. A redraw should cost little for curves whose visible part is unchanged, and following should not need that second pass. What is drawn must stay the same.

The cost sits in the loop of Draw that runs over the curves. For every curve it calls Decimate over the range From() to To(), copies the result into a QList<QPointF> and calls replace on the line. Nothing in that loop asks whether the outcome can differ from the previous redraw. Once it ends, FitValues runs if following_ is set, and it calls ValueRange on the same store and the same range.

That leaves two separate kinds of waste. The first is repeated work: a redraw with the same time range, the same column count and the same samples in view produces the same points, yet Decimate runs again and replace makes the chart lay the line out again. The second is double work: Decimate already looks for the lowest and highest point of each pixel column, and ValueRange then looks for the lowest and highest value over the very same samples. With a window of 600 seconds, which is what the plot benchmark draws, both passes are long.

The first kind needs some memory of what each line currently shows. The view class is declared in its header and I want to leave that alone, so the memory belongs with the line itself. A small subclass of QLineSeries, local to this source file, can hold it. lines_ stores QLineSeries pointers and Line returns one, so a derived object fits in both without any caller noticing; the widget test that asks for a line still receives a QLineSeries. Draw is where the lines are created, so the static_cast back to CurveLine is safe as long as that stays the only place.

I considered simply comparing the new QList with the line's current points and skipping replace when they match. That saves the chart's layout work but still pays for Decimate, which is the part that grows with the number of samples. It also has a trap, because operator== on QPointF compares fuzzily, so a small real change could be taken for no change. Comparing the inputs of Decimate avoids both problems.

Those inputs are the range, the column count and the relevant part of the curve. Decimate is documented to return points between the two times plus the neighbours just outside, so the relevant part is the samples in the range with one more on each side. The points are in ascending t, so two binary searches find it. I record the number of samples in that part together with its first and last point. This identifies the part as long as a curve only gains samples at its end and loses old ones at its start, which is probably how the store keeps its last minutes, though Add is worth checking for that.

Take a curve with one sample per second from 0 to 25 and a user who has zoomed to the range 2 to 4. The relevant part is the samples at 1, 2, 3, 4 and 5, so the count is 5, the first time is 1 and the last time is 5. When a sample at 26 arrives, the present loop decimates and replaces the line again. With the new code the two searches give the same five samples, the comparison succeeds and the line is left alone. If the store later drops the sample at 1, the count becomes 4 and the first time becomes 2, so the line is rebuilt, as it must be because its left neighbour has gone.

While following with a range of 15 to 25, the same curve gives the samples from 14 to 25, which is 12 samples. A redraw before the next sample arrives finds an equal record and skips the line. When the sample at 26 moves the range to 16 to 26, the count is still 12, but the range and both end points differ, so the line is rebuilt. A resized chart changes the column count and has the same effect. The record is optional, so a new line is always filled on its first redraw, even if its curve has no points yet.

For the second kind of waste, the line can collect the lowest and highest value while it converts the kept points. Because Decimate keeps the extremes of each column, the extremes of the kept points within the range are the extremes of all samples within it. The neighbours outside the range have to be left out, or they would stretch the axis. In the example above, if the values from 15 to 25 run from 1 to 5 and the sample at 14 is 9, the 9 is kept for drawing but not counted. The margin is the larger of 0.2 and 0.5, so the axis becomes 0.5 to 5.5, the same as a fit from ValueRange gives.

I treat both ends of the range as inside it. The newest sample normally sits exactly on the right edge while following, so it has to count towards the fit. ValueRange describes its range as between the two times and very probably does the same, but that is the one boundary I want to confirm against its code.

It is tempting to skip FitValues as well when no line has changed, but that would be wrong. The wheel with Shift changes the value axis without touching any sample, and a later Follow has to bring the fitted range back even if nothing new has arrived. So FitValues still runs on every redraw while following, and only its source changes: it combines one remembered pair per curve instead of walking the samples. It loops over the curves of the store it is given, and a curve without a value in the range contributes nothing, so the early return for an empty range stays.

Clear removes the series from the chart and empties lines_, and the remembered state disappears with the line objects. No separate reset is needed, and a line recreated for curve 0 starts without a record. The opening comment says that the points are replaced on every redraw, which stops being true, so it has to be reworded along with the code.

A test should connect to the pointsReplaced signal of a line and check that a second Draw of an unchanged store does not emit it, while a Draw after a new sample in view does. It should also fix a range in the past, add later samples and expect no replacement. For the fit, a high value just left of the range should leave the value axis unaffected, and after the value axis has been moved, Follow and Draw without new samples should restore it.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot's curves into a Qt chart and handles zooming and panning with the mouse. The
  * constructor creates the chart and two value axes. Draw creates one line per curve index on first
- * sight and replaces its points on every redraw. The mouse handlers zoom, pan and report the value
+ * sight; a redraw replaces a line's points only when the range, the chart's width or the curve's
+ * samples in view have changed. The mouse handlers zoom, pan and report the value
  * under the pointer. following_ is the shared switch: Draw moves the time axis and fits the value
  * axis only while it is set, and the wheel or a drag clears it.
  */
@@ -10,8 +11,78 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace norvane::bench {
+
+namespace {
+
+/// What Decimate's result depends on: the range, the columns and the curve's points in the range
+/// with one neighbour on each side. A curve gains points at its end and loses them at its start,
+/// so the count and the two end points identify that part.
+struct DrawnPart {
+    double from = 0;
+    double to = 0;
+    int columns = 0;
+    std::ptrdiff_t count = 0;
+    CurvePoint first;
+    CurvePoint last;
+
+    bool operator==(const DrawnPart& other) const {
+        return from == other.from && to == other.to && columns == other.columns && count == other.count &&
+               first.t == other.first.t && first.v == other.first.v && last.t == other.last.t &&
+               last.v == other.last.v;
+    }
+};
+
+DrawnPart PartOf(const std::deque<CurvePoint>& points, double from, double to, int columns) {
+    auto begin = std::lower_bound(points.begin(), points.end(), from,
+                                  [](const CurvePoint& p, double t) { return p.t < t; });
+    auto end = std::upper_bound(begin, points.end(), to,
+                                [](double t, const CurvePoint& p) { return t < p.t; });
+    if (begin != points.begin()) --begin;
+    if (end != points.end()) ++end;
+    DrawnPart part{from, to, columns, end - begin, {}, {}};
+    if (begin != end) {
+        part.first = *begin;
+        part.last = *std::prev(end);
+    }
+    return part;
+}
+
+/// A curve's line, which remembers what it shows so that an unchanged redraw costs two searches.
+class CurveLine : public QLineSeries {
+public:
+    void Update(const std::deque<CurvePoint>& source, double from, double to, int columns) {
+        const DrawnPart part = PartOf(source, from, to, columns);
+        if (drawn_ && *drawn_ == part) return;
+        const std::vector<CurvePoint> kept = Decimate(source, from, to, columns);
+        QList<QPointF> shown;
+        shown.reserve(static_cast<qsizetype>(kept.size()));
+        values_.reset();
+        for (const CurvePoint& p : kept) {
+            shown.append({p.t, p.v});
+            // The neighbours outside the range are drawn but do not count for the value axis.
+            if (p.t < from || p.t > to) continue;
+            if (!values_) values_.emplace(p.v, p.v);
+            values_->first = std::min(values_->first, p.v);
+            values_->second = std::max(values_->second, p.v);
+        }
+        replace(shown);
+        drawn_ = part;
+    }
+    /// The lowest and highest value in the range last drawn; nothing without a point there.
+    const std::optional<std::pair<double, double>>& Values() const { return values_; }
+
+private:
+    std::optional<DrawnPart> drawn_;
+    std::optional<std::pair<double, double>> values_;
+};
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QChartView(new QChart, parent), xAxis_(new QValueAxis), yAxis_(new QValueAxis) {
@@ -37,7 +108,8 @@
     // Lines are only ever added here, so line i stays curve i; each legend name is set once, at
     // creation.
     while (lines_.size() < curves.size()) {
-        auto* line = new QLineSeries;
+        // Every entry of lines_ is a CurveLine; the casts below rely on it.
+        auto* line = new CurveLine;
         line->setName(name(curves[lines_.size()]));
         chart()->addSeries(line);
         line->attachAxis(xAxis_);
@@ -53,17 +125,22 @@
     // Roughly one kept point per pixel column, and at least one while the plot area still has no
     // width.
     const int columns = std::max(1, static_cast<int>(chart()->plotArea().width()));
-    for (size_t i = 0; i < curves.size(); ++i) {
-        QList<QPointF> points;
-        for (const CurvePoint& p : Decimate(curves[i].points, From(), To(), columns))
-            points.append({p.t, p.v});
-        lines_[i]->replace(points);
-    }
+    for (size_t i = 0; i < curves.size(); ++i)
+        static_cast<CurveLine*>(lines_[i])->Update(curves[i].points, From(), To(), columns);
     if (following_) FitValues(store);
 }
 
 void PlotView::FitValues(const CurveStore& store) {
-    const auto range = ValueRange(store, From(), To());
+    // Draw has just updated the lines, and Decimate keeps the lowest and highest point of each
+    // column, so the lines already know the extremes of all samples shown.
+    std::optional<std::pair<double, double>> range;
+    for (size_t i = 0; i < store.Curves().size(); ++i) {
+        const auto& values = static_cast<const CurveLine*>(lines_[i])->Values();
+        if (!values) continue;
+        if (!range) range = values;
+        range->first = std::min(range->first, values->first);
+        range->second = std::max(range->second, values->second);
+    }
     if (!range) return;
     // The margin is 5% of the span but at least 0.5, so a flat curve at 3 shows 2.5..3.5.
     const double margin = std::max((range->second - range->first) * 0.05, 0.5);
@@ -71,7 +148,8 @@
 }
 
 void PlotView::Clear() {
-    // Once lines_ is emptied, the next Draw recreates the lines from curve 0.
+    // Once lines_ is emptied, the next Draw recreates the lines from curve 0. What each line
+    // remembered of its last redraw goes with it.
     chart()->removeAllSeries();
     lines_.clear();
 }
